When a saved window overlaps two screens by exactly the same amount, the screen listed first gets it, even if that screen is too small for the window and the other is not. In such a tie, the window should go to the screen that preserves more of its size, so that it does not come back needlessly shrunk.

The loop in windowPlaceOnScreens replaces best only when shared > most, so among areas with equal overlap the earliest in the list wins. The size of the area plays no part in that choice. It matters because a window that straddles two monitors evenly can be wider or taller than one of them and still fit the other, and the smaller one may come first. The window must then probably be cut down to that screen's size further on.

Overlap should stay the main criterion, because it reflects where the user had the window. Ranking by preserved size first would pull windows onto the largest monitor even when they sit almost entirely on another. I therefore compare size only when the overlap is equal. Simply preferring the larger area is not right either: a tall, narrow window can lose more on a wide screen than on a smaller, taller one. The useful measure is the smaller of the two widths times the smaller of the two heights, which is what remains of the window after limiting it to the screen. Span already gives both sides in 64 bits, and the product never exceeds the screen's own area.

Take a frame of QRect(580, 100, 1400, 800), with areas QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080) in that order. Each area shares 700 by 800, or 560000, with the frame. Today best stays on the first area, which is only 1280 wide. With the tie-break, the first area keeps 1280 by 800, or 1024000, and the second keeps 1400 by 800, or 1120000, so best moves to the second.

An area with no overlap must still never be chosen. Since most starts at 0, a shared value of 0 would count as a tie, so the tie-break also requires best to be set already. Whether a screen is found at all is therefore unchanged, which matters because the main form tests the saved frame for exactly that before placing the normal rectangle. If the preserved sizes are equal too, the first area still wins. A test should pin down the example with the areas in both orders, a tie where both screens hold the whole window, and a frame that touches no area.

@@ -25,6 +25,14 @@
     const qint64 w = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
     const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area a window is left with once it is cut to the size of a screen,
+// wherever on that screen it goes.
+qint64 keptArea(const Span& window, const Span& screen)
+{
+    return std::min(window.width(), screen.width()) *
+           std::min(window.height(), screen.height());
 }
 
 // The start of a length placed as near start as it can, within [low, high].
@@ -60,10 +68,16 @@
     const Span window(frame.normalized());
     const QRect* best = nullptr;
     qint64 most = 0;
+    qint64 largest = 0;
     for (const QRect& area : available) {
-        const qint64 shared = overlap(window, Span(area));
-        if (shared > most) {
+        const Span candidate(area);
+        const qint64 shared = overlap(window, candidate);
+        const qint64 kept = keptArea(window, candidate);
+        // Of screens overlapped equally, the one that shrinks the window least;
+        // the first of those that are equal in this too.
+        if (shared > most || (best && shared == most && kept > largest)) {
             most = shared;
+            largest = kept;
             best = &area;
         }
     }
